Checking each sysop fault that quarvel-catalog --check must report happens in one long test. When one fault yields the wrong number of problems, that test stops, so nothing is learned about the faults behind it, and the failure gives only the count. Each fault should pass or fail on its own, be runnable by name, and show the reported problems when the count is wrong. Coverage is also thin: please also check a blank first line in QUARVEL.VOL, a second volume lacking its index file or its tape, and a catalogued file that has since left the volume.

The fault table and the loop over it are one test, each_fault_is_one_problem_naming_its_file. For every Case the loop builds a new board, applies the damage, runs the check, and then uses ASSERT_EQ to require exactly one problem. That assertion is needed, because the lines after it read report.problems[0]. But a failed ASSERT returns from the whole test body, so every case further down the table is skipped.

Take a regression in which removing QUARVEL.CFG brings two problems instead of one. With the present loop, the first case fails with a size of 2 against 1, and the loop ends there. Whether a blank list line or a short index record is still caught stays unknown until the first fault is mended. The message also does not say what the two problems were, so I have to reproduce the case by hand to see the unwanted follow-up.

There is a second weakness in the same loop. build_board() contains an ASSERT on catalog_volume(), and a failed ASSERT leaves only the function it stands in, as the comment there says. The loop carries on with make() and check() on a half-built board, and the output then mixes the real cause with its consequences. When build_board() is called from SetUp(), this does not happen, because GoogleTest does not run a test body after a fatal failure in SetUp().

The smallest remedy would be to replace the ASSERT with a condition and a continue. That would reach the later cases, but all faults would still share one result and one name, and build_board() would still need its own guard inside the loop. GoogleTest already has value-parameterised tests for this situation, so I make each fault a parameter. Every fault then gets its own fixture, its own SetUp() and TearDown(), and its own line in the results.

DoorCheck stays the fixture of the plain tests. A small class DoorFault derives from it and from WithParamInterface, which keeps the TEST_F tests free of parameters. The lambdas in the table still take a DoorCheck&, and a DoorFault converts to that, so the existing damage code needs no new signature. This is also why the members remain public.

The table has to leave the test body, because the parameters are needed when the tests are registered. I return it from functions as a vector, and I divide it by where the fault lies: the configuration and what it names, the volume list, and the volumes with their indexes. Three functions with three instantiations let me run one group alone, and the entries keep their present layout.

This move has one trap. The last case captures record_of_missing with [&], and its comment says that the local string outlives the table. That is true while the table and the loop are in the same function. Once the table is returned, the string is gone when the lambda runs, and the reference would dangle. The lambda therefore captures the string by value, and the comment has to say why.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the faults are described as short phrases. I derive the name from the phrase by turning every other character into an underscore, so "no QUARVEL.VOL" becomes no_QUARVEL_VOL. That keeps one description per fault instead of two that could drift apart. The phrases must stay distinct within a group, and GoogleTest itself rejects duplicates.

For a wrong count I want the problems themselves in the message. A helper in the fixture joins each problem as file, colon and text, one per line, and the ASSERT on the count streams that. In the example above, the failure then shows both reports, so the follow-up can be recognised at once. The checks on the file and on the text of the single problem stay as strict as they are.

The table also has gaps in what it damages. The blank-line case writes "BACKUP01\r\n\r\n" and expects "line 2 is blank", which a message with a fixed number would satisfy too. Writing "\r\nBACKUP01\r\n" must give "line 1 is blank". With both cases in place, the number has to follow the position of the line.

No case damages any volume but the first, although check_door() promises to look at every listed volume. To make a second one, I take the writing and cataloguing of a volume out of build_board() into add_volume(), which accepts a name. One case then removes BACKUP02.VOL and expects the problem to name that file. Another removes BACKUP02.tar and expects "BACKUP02 is not in the tape library" against the library directory. BACKUP01 stays sound in both, so one problem remains the right count.

The existing case for an unlisted file appends an invented record to the index. The likelier accident is the reverse: the index is honest, but the tape has been written again without one of its files. I rewrite BACKUP01.tar with MYFILE.ZIP alone and leave the index as it was. The index still lists DATA.TXT, so the one problem must be "DATA.TXT is listed but is not on volume BACKUP01", reported against BACKUP01.VOL. MYFILE.ZIP keeps the same contents and the builder's default time, so it gives no cause for a second report.

Because add_volume() contains an ASSERT and some faults now call it, the parameterised test wraps make() in ASSERT_NO_FATAL_FAILURE. If cataloguing the second volume fails, the test ends there with the message from catalog_volume() and does not judge a board that was never finished. The comments that speak of repeated calls for each fault and of the next case also have to change, since build_board() now runs only from SetUp().

One visible consequence is that the old test name disappears, so a filter that uses it has to name DoorFault instead. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or newer, which is probably what the build uses, but that still has to be checked. Nothing in the program changes, and the new expectations rest on message forms that the table already pins, with only the line number, volume or file name differing.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/tools/scratch.h"
 #include "tools/lib/catalog.h"
@@ -35,8 +39,8 @@
 
     // A fresh board: the door's directory as the README's set-up recipe makes it, one volume.
     void build_board() {
-        // Called again for each fault, so one case's damage never reaches the next. The paths
-        // below and the variable for drive C all follow the new directory and have to be set anew.
+        // SetUp() calls this for every test, so one fault's damage never reaches the next. The
+        // paths below and the variable for drive C all follow the new directory.
         scratch_ = std::make_unique<test::ScratchDir>();
         bbs_ = scratch_->mkdir("bbs");
         door_ = scratch_->mkdir("bbs/doors/quarvel");
@@ -47,21 +51,36 @@
         test::write_file(door_ + "/TAPE.EXE", "#!/bin/sh\nexit 0\n");
         // A file made by write_file() has no execute permission, and the check asks for it.
         chmod((door_ + "/TAPE.EXE").c_str(), 0755);
+        // This writes both BACKUP01.VOL and QUARVEL.VOL, so the door's directory is complete only
+        // after it.
+        add_volume("BACKUP01");
+    }
+
+    // Puts a volume of two files into the library and catalogues it: its index file is written
+    // and its name added to QUARVEL.VOL.
+    void add_volume(const std::string& name) {
         test::volume(test::VolumeFormat::tar)
             .file("MYFILE.ZIP", "zip")
             .file("DATA.TXT", "text")
-            .write(library_ + "/BACKUP01.tar");
+            .write(library_ + "/" + name + ".tar");
         tools::CatalogReport report;
         std::string message;
-        // This writes both BACKUP01.VOL and QUARVEL.VOL, so the door's directory is complete only
-        // after it. A failed ASSERT leaves this function alone, not the test that called it.
-        ASSERT_EQ(tools::catalog_volume(library_, "BACKUP01", door_, 0, nullptr, report, message),
+        // A failed ASSERT leaves this function alone. In SetUp() it still keeps the test body from
+        // running; a test that calls this itself has to look for the failure.
+        ASSERT_EQ(tools::catalog_volume(library_, name, door_, 0, nullptr, report, message),
                   tools::Status::ok)
             << message;
     }
 
+    // The problems as lines of text, for the message of a failed expectation.
+    static std::string listing(const tools::CheckReport& report) {
+        std::string lines;
+        for (const tools::CheckProblem& p : report.problems) lines += p.file + ": " + p.what + "\n";
+        return lines;
+    }
+
     // Puts the current directory back afterwards, so that a change made by check_door() cannot
-    // carry over into the next case.
+    // carry over into the next test.
     tools::CheckReport check() {
         const auto previous = std::filesystem::current_path();
         tools::CheckReport report = tools::check_door(door_, library_, 0);
@@ -82,20 +101,17 @@
     EXPECT_TRUE(report.notes.empty());
 }
 
-// Each case spoils one thing on a sound board and expects exactly one problem: a fault must not
-// bring follow-up reports, such as a missing download directory after a line that is already too
-// long.
-TEST_F(DoorCheck, each_fault_is_one_problem_naming_its_file) {
-    struct Case {
-        const char* fault;
-        std::function<void(DoorCheck&)> make;
-        const char* file;  // relative to the scratch directory
-        const char* says;
-    };
-    // A whole record with blank size and date: the index keeps its multiple of 41 bytes, so the
-    // unknown name is the one thing wrong with it.
-    const std::string record_of_missing = "NOTHERE  ZIP                           \r\n";
-    const Case cases[] = {
+// One thing to spoil on a sound board, and the one problem the check has to report for it.
+struct Fault {
+    const char* fault;
+    std::function<void(DoorCheck&)> make;
+    const char* file;  // relative to the scratch directory
+    const char* says;
+};
+
+// Faults of QUARVEL.CFG and of what its two lines name.
+std::vector<Fault> config_faults() {
+    return {
         {"no QUARVEL.CFG", [](DoorCheck& t) { std::filesystem::remove(t.door_ + "/QUARVEL.CFG"); },
          "bbs/doors/quarvel/QUARVEL.CFG", "missing"},
         {"a line over 40 characters",
@@ -121,6 +137,12 @@
              test::write_file(t.bbs_ + "/DOWNLOAD", "");
          },
          "bbs/DOWNLOAD", "does not exist"},
+    };
+}
+
+// Faults of the volume list.
+std::vector<Fault> list_faults() {
+    return {
         {"no QUARVEL.VOL", [](DoorCheck& t) { std::filesystem::remove(t.door_ + "/QUARVEL.VOL"); },
          "bbs/doors/quarvel/QUARVEL.VOL", "missing"},
         {"a blank line in the list",
@@ -135,12 +157,24 @@
              test::write_file(t.door_ + "/QUARVEL.VOL", "BACKUP01\r\n" + std::string(41, 'B'));
          },
          "bbs/doors/quarvel/QUARVEL.VOL", "longer than 40"},
+        {"a blank line at the top of the list",
+         [](DoorCheck& t) { test::write_file(t.door_ + "/QUARVEL.VOL", "\r\nBACKUP01\r\n"); },
+         "bbs/doors/quarvel/QUARVEL.VOL", "line 1 is blank"},
         {"Q in the list",
          [](DoorCheck& t) { test::write_file(t.door_ + "/QUARVEL.VOL", "BACKUP01\r\nQ\r\n"); },
          "bbs/doors/quarvel/QUARVEL.VOL", "Q cannot be a volume name"},
         {"two volumes sharing an index file",
          [](DoorCheck& t) { test::write_file(t.door_ + "/QUARVEL.VOL", "BACKUP01\r\nBACKUP01X\r\n"); },
          "bbs/doors/quarvel/QUARVEL.VOL", "shares the index file BACKUP01.VOL"},
+    };
+}
+
+// Faults of the listed volumes: their index files and the tapes themselves.
+std::vector<Fault> volume_faults() {
+    // A whole record with blank size and date: the index keeps its multiple of 41 bytes, so the
+    // unknown name is the one thing wrong with it.
+    const std::string record_of_missing = "NOTHERE  ZIP                           \r\n";
+    return {
         {"a listed volume without an index file",
          [](DoorCheck& t) { std::filesystem::remove(t.door_ + "/BACKUP01.VOL"); },
          "bbs/doors/quarvel/BACKUP01.VOL", "missing"},
@@ -151,33 +185,69 @@
              test::write_file(t.door_ + "/BACKUP01.VOL", index.erase(20, 1));
          },
          "bbs/doors/quarvel/BACKUP01.VOL", "whole 41-byte records"},
+        {"a second volume without an index file",
+         [](DoorCheck& t) {
+             t.add_volume("BACKUP02");
+             std::filesystem::remove(t.door_ + "/BACKUP02.VOL");
+         },
+         "bbs/doors/quarvel/BACKUP02.VOL", "missing"},
         {"a listed volume not in the library",
          [](DoorCheck& t) { std::filesystem::remove(t.library_ + "/BACKUP01.tar"); }, "tapes",
          "BACKUP01 is not in the tape library"},
+        {"a second volume not in the library",
+         [](DoorCheck& t) {
+             t.add_volume("BACKUP02");
+             std::filesystem::remove(t.library_ + "/BACKUP02.tar");
+         },
+         "tapes", "BACKUP02 is not in the tape library"},
+        {"a file gone from the volume since it was catalogued",
+         [](DoorCheck& t) {
+             test::volume(test::VolumeFormat::tar)
+                 .file("MYFILE.ZIP", "zip")
+                 .write(t.library_ + "/BACKUP01.tar");
+         },
+         "bbs/doors/quarvel/BACKUP01.VOL", "DATA.TXT is listed but is not on volume BACKUP01"},
         {"an index entry whose file is not on the volume",
-         [&](DoorCheck& t) {
+         [record_of_missing](DoorCheck& t) {
              // Added behind the sound records, so the two real files still match the volume. The
-             // lambda refers to the local string, which outlives the table.
+             // lambda holds a copy of the string, because it runs after this function has returned.
              test::write_file(t.door_ + "/BACKUP01.VOL",
                               test::read_file(t.door_ + "/BACKUP01.VOL") + record_of_missing);
          },
          "bbs/doors/quarvel/BACKUP01.VOL", "NOTHERE.ZIP is listed but is not on volume BACKUP01"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        build_board();
-        c.make(*this);
-        const tools::CheckReport report = check();
-        // Ends the test when the count is wrong, since problems[0] need not exist.
-        ASSERT_EQ(report.problems.size(), 1u);
-        // The check reports resolved paths, and the scratch directory may be reached through a
-        // symbolic link. Only the directory is resolved here: canonical() fails on a path that
-        // does not exist, and several of the files are missing by design.
-        EXPECT_EQ(report.problems[0].file,
-                  std::filesystem::canonical(scratch_->path()).string() + "/" + c.file);
-        EXPECT_NE(report.problems[0].what.find(c.says), std::string::npos) << report.problems[0].what;
-    }
-}
+}
+
+// Each fault is a test of its own, on a board of its own, and expects exactly one problem: a fault
+// must not bring follow-up reports, such as a missing download directory after a line that is
+// already too long.
+class DoorFault : public DoorCheck, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(DoorFault, is_one_problem_naming_its_file) {
+    const Fault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fault.make(*this));
+    const tools::CheckReport report = check();
+    // Ends the test when the count is wrong, since problems[0] need not exist.
+    ASSERT_EQ(report.problems.size(), 1u) << listing(report);
+    // The check reports resolved paths, and the scratch directory may be reached through a
+    // symbolic link. Only the directory is resolved here: canonical() fails on a path that
+    // does not exist, and several of the files are missing by design.
+    EXPECT_EQ(report.problems[0].file,
+              std::filesystem::canonical(scratch_->path()).string() + "/" + fault.file);
+    EXPECT_NE(report.problems[0].what.find(fault.says), std::string::npos) << report.problems[0].what;
+}
+
+// The fault as a test name, which may hold only letters, digits and underscores.
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.fault;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(config, DoorFault, ::testing::ValuesIn(config_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(list, DoorFault, ::testing::ValuesIn(list_faults()), fault_name);
+INSTANTIATE_TEST_SUITE_P(volume, DoorFault, ::testing::ValuesIn(volume_faults()), fault_name);
 
 TEST_F(DoorCheck, the_command_exits_1_with_a_line_per_problem_and_0_when_all_is_well) {
     const std::vector<std::string> env = {"QUARVEL_DRIVE_C=" + bbs_, "QUARVEL_TAPE_LIBRARY=" + library_};
